The dyad table benchmark times the full-sib accumulation, the half-sib accumulation and the plain comparison loop once each, one after the other. A single interruption on the machine therefore changes a time or a ratio, and nothing in the output shows it. Please measure the three several times, five by default, with the count as an optional fourth argument. The existing summary line should keep its wording and give the best times. Below it, show how far the repeats spread and what one pair costs per locus. The first `calculatepairprob(1)` stays a single timing, and the checksum must not depend on the repeat count.

The accumulation part of this benchmark rests on three single samples. `compute_dyad_locus2_logl` runs once for type 1 and once for type 2, then `baseline` runs once, and the two printed ratios divide the first two times by the third. These stretches of work are short next to the whole program, so a scheduler interruption or a change in clock frequency during any one of them goes straight into a ratio. The output gives no hint that this has happened.

The order of the work makes it worse. The full-sib time is taken first, the half-sib time second and the plain loop last, so a slow spell can cover one of them and miss the others. The ratio to the plain loop is meant to cancel the speed of the machine, and it only does so when numerator and denominator are measured under similar conditions.

I therefore want rounds, where each round runs the full-sib accumulation, the half-sib accumulation and the plain loop in turn. The alternative is to repeat each piece in its own block, five times full sibs and then five times half sibs. That gives as many samples, but it keeps the weakness of the ordering, because a slow second could still fall on one block alone. Interleaving costs nothing extra and spreads such a spell over all three.

For the summary figure I take the best round. Interference from outside can only lengthen a run of fixed work, so the minimum is the closest estimate of what the code itself needs. The mean would let one bad round move the result. The median and the worst time are still worth printing, because their distance from the best tells the reader whether the machine was quiet enough to trust the run.

Suppose, purely as an illustration, that five full-sib rounds take 0.041, 0.024, 0.025, 0.024 and 0.026 seconds while the plain loop takes 0.020 each time. The present code sees only the first round and prints a ratio of 2.05. With rounds, the sorted times run from 0.024 to 0.041, so the best is 0.024, the median 0.025 and the worst 0.041. The printed ratio is 1.20, and the slow round remains visible in the spread.

Repeating the accumulation is only sound if a second call does the same work as the first. `compute_dyad_locus2_logl` is declared to add the log likelihoods to the table's current entries, so a repeated call goes over the same pairs and loci and merely makes the stored sums larger in magnitude. Those sums are no longer meaningful likelihoods after several rounds. That is acceptable here, because one extra accumulation already spoils them today and the code that follows uses only the size of `prbfstri`, which does not change.

The plain loop needs more care. `baseline` also adds into its triangle, and the program prints one element of that triangle as a checksum. If the triangle carried over from round to round, the checksum would be about five times as large with five rounds as with one, and runs with different counts could not be compared. I clear the triangle at the start of every call, before the clock starts. The generator is seeded with 7 on each call, so every round then produces the same triangle, and the checksum equals the one a single call from zero gives now.

The triangle has to exist before the first round, so its allocation moves ahead of the timed work. This does not disturb the memory report, because the peak resident size is read into `peak` before this section begins. It also means that in later rounds the plain loop has run between two accumulations and has probably pushed part of the tables out of the cache. That is a fair condition for the comparison, since each of the three pieces then starts after other large arrays have been used.

Seconds alone are hard to compare between sample sizes, so I also want a normalised cost. The number of entries in the triangle times `variables.locus2(0)`, the locus count that `baseline` already receives, is the number of pair-and-locus updates. For a triangle of 499500 entries and 200 such loci this is 99.9 million, so a best time of 0.024 seconds comes to about 0.24 ns per update. The same divisor serves all three pieces, which keeps their costs in the same proportion as the ratios.

The first `calculatepairprob(1)` stays a single measurement. Its purpose is the cost of a first call without caches, and a second call in the same process would find tables already allocated and perhaps cache files already written. Repeating it honestly would mean resetting more of the program's state, which is a different benchmark. The comment at the top should say plainly that this figure is one sample and the others are not.

The round count becomes the fourth positional argument, after the candidates, so command lines with up to three arguments keep their meaning. It defaults to 5, which is odd and so gives a median that is an actual sample. The arguments go through `std::atoi`, which returns 0 for text that is not a number, and zero rounds would leave no samples to sort. I clamp the count to at least 1, so a fourth argument of 0 gives one round in which the best, median and worst times coincide. The median also has to handle an even count by averaging the two middle samples.

The existing summary line keeps its format, with the best times in the places of the single ones, so anyone used to that line still finds the same five figures. The new information follows it: a line stating the round count, then one line each for full sibs, half sibs and the plain loop. Four decimals are useful there, since small samples can finish in a few milliseconds and three decimals would hide the spread.

A check of this should not pin any time, because times depend on the machine. What it can pin is the structure: runs with 1, 2 and 5 rounds on the same sample print the same checksum, the best time never exceeds the median and the median never exceeds the worst. A run without a fourth argument should report five rounds, and a run with 0 should report one.

@@ -1,10 +1,13 @@
 // Times the dyad tables of a simulated sample: bench_dyad_tables [offspring] [loci]
-// [candidates per sex]. Reports the wall time of a first calculatepairprob(1) without caches,
-// the accumulation of each sib table against a plain two-locus class-table loop over a
-// triangle of the same size, and the peak resident memory against the bytes of the tables.
+// [candidates per sex] [rounds]. Reports the wall time of a first calculatepairprob(1) without
+// caches (a single sample: only one call is the first), the accumulation of the full-sib and
+// half-sib tables against a plain two-locus class-table loop over a triangle of the same size,
+// and the peak resident memory against the bytes of the tables. The accumulations and the plain
+// loop are timed in rounds (5 unless given, at least 1); the ratios compare their best rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,19 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The wall times of one piece of work over the rounds: other load on the machine only ever
+// lengthens a round, so the best one is the estimate and the others show how quiet it was.
+struct Spread {
+  double best, median, worst;
+};
+
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t m = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[m] : 0.5 * (times[m - 1] + times[m]);
+  return {times.front(), median, times.back()};
+}
+
 double peak_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -40,8 +56,10 @@
 }
 
 // The plain loop the table accumulation is measured against: passes of two loci, each entry
-// of the triangle adding one look-up in a 16 x 16 two-locus class table.
+// of the triangle adding one look-up in a 16 x 16 two-locus class table. Every call starts from
+// a cleared triangle (not timed) and the same seed, so it leaves the same sums.
 double baseline(int n, int loci, std::vector<real4>& tri) {
+  std::fill(tri.begin(), tri.end(), 0.0f);
   std::mt19937 rng(7);
   std::vector<std::uint16_t> cls(static_cast<std::size_t>(n));
   std::array<real4, 256> tt{};
@@ -59,6 +77,12 @@
   return seconds(t0);
 }
 
+// One line of the accumulation report; updates is the number of pairs times the number of loci.
+void report(const char* work, const Spread& s, double updates) {
+  std::printf("  %-10s best %.4f s, median %.4f s, worst %.4f s, %.3f ns per pair and locus\n",
+              work, s.best, s.median, s.worst, 1e9 * s.best / updates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,7 @@
   p.loci = argc > 2 ? std::atoi(argv[2]) : 200;
   p.candidates = argc > 3 ? std::atoi(argv[3]) : 100;
   p.method = 2;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("kinrad_bench_dyad_" + std::to_string(::getpid()));
@@ -92,24 +117,38 @@
   const double peak = peak_mib();
   for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
 
-  // Accumulation of the sib tables alone, and the plain loop over a triangle of that size.
+  // Accumulation of the sib tables alone, and the plain loop over a triangle of that size. Each
+  // round runs the three in turn, so that a slow spell of the machine falls on all of them. The
+  // accumulation adds to whatever the tables hold: after this only their size is of use.
   const real8 x = 0.25;
   const std::array<real8, 9> fs{0, 0, 0, 0, 0, 0, 0.5 - x, 0.5, x};
   const std::array<real8, 9> hs{0, 0, 0, 0, 0, 0, 0, 1 - 2 * x, 2 * x};
-  auto t1 = Clock::now();
-  compute_dyad_locus2_logl(0, 1, fs, 2);
-  const double fstime = seconds(t1);
-  t1 = Clock::now();
-  compute_dyad_locus2_logl(0, 2, hs, 2);
-  const double hstime = seconds(t1);
   std::vector<real4> tri(static_cast<std::size_t>(variables.prbfstri.size()), 0.0f);
-  const double base = baseline(variables.smplsize, variables.locus2(0), tri);
+  const int loci = variables.locus2(0);
+  std::vector<double> fstimes, hstimes, basetimes;
+  for (int r = 0; r < rounds; ++r) {
+    auto t1 = Clock::now();
+    compute_dyad_locus2_logl(0, 1, fs, 2);
+    fstimes.push_back(seconds(t1));
+    t1 = Clock::now();
+    compute_dyad_locus2_logl(0, 2, hs, 2);
+    hstimes.push_back(seconds(t1));
+    basetimes.push_back(baseline(variables.smplsize, loci, tri));
+  }
+  const Spread fstime = spread(fstimes);
+  const Spread hstime = spread(hstimes);
+  const Spread base = spread(basetimes);
+  const double updates = static_cast<double>(tri.size()) * loci;
 
   std::printf("offspring %d, loci %d, candidates per sex %d\n", p.offspring, p.loci, p.candidates);
   std::printf("calculatepairprob(1), no caches: %.3f s\n", total);
   std::printf(
       "full-sib accumulation %.3f s, half-sib %.3f s, plain loop %.3f s (ratios %.2f, %.2f)\n",
-      fstime, hstime, base, fstime / base, hstime / base);
+      fstime.best, hstime.best, base.best, fstime.best / base.best, hstime.best / base.best);
+  std::printf("rounds %d, times above from the best of each:\n", rounds);
+  report("full sibs", fstime, updates);
+  report("half sibs", hstime, updates);
+  report("plain loop", base, updates);
   std::printf("peak resident %.1f MiB, tables %.1f MiB (ratio %.3f)\n", peak,
               bytes / (1024.0 * 1024.0), peak * 1024.0 * 1024.0 / bytes);
   std::printf("checksum %g\n", static_cast<double>(tri[tri.size() / 2]));
